The processor tests look almost only at an instance nobody has touched. The program test compares parameter values while they still sit at their defaults, so a program change that put the defaults back would pass. The layout test asks whether each layout is supported but never applies one, so nothing shows that an accepted layout takes effect or that a refused one leaves the current layout alone. The preset snapshot is compared only with a new instance's values. Please have the tests cover these situations after a host has changed things, keeping every existing check.

The weakest point is the program test. It takes `before` from an instance whose parameters are still at their defaults, calls `setCurrentProgram (0)` and `changeProgramName (0, "Renamed")`, and compares the values again. The comment there says that a program change that moved a parameter would show in the last comparison. That is not true of the most likely mistake, a program named "Default" that loads the default values, because loading them onto an instance that already holds them changes nothing.

Take a parameter whose normalised default is 0.25. With the present lines, `before` holds 0.25. If `setCurrentProgram` restored defaults, the value afterwards would still be 0.25 and the test would pass. With the new lines the parameter first goes to 1.0, so `before` holds 1.0, and the same faulty program change would leave 0.25 and fail the comparison. This matters to users, because a host may select program 0 after it has restored a session, and the user's settings would then be lost silently.

To get there I need a way to move the parameters that cannot accidentally leave one in place. `setRaw` takes a value in a parameter's own units, so using it for the whole list would mean writing every identifier and a suitable value into this file, and a parameter introduced later would be missed. Walking `getParameters()` and sending each normalised value to the far end of its range needs no such list. A value below 0.5 goes to 1.0 and anything else goes to 0.0, so even a choice that sits exactly at 0.5 moves.

Comparing whole lists with a plain inequality would prove only that at least one value differs. I want the test to say that every value has left its starting point, so a second small helper compares the two lists element by element and reports the index of any parameter that did not move. It asserts equal sizes first, which keeps the loop from indexing past the end of the shorter list. Both helpers go into an unnamed namespace because they serve only these tests, and the standard headers for `std::vector` and `std::size_t` are included directly.

The layout loop has a similar gap. It builds a `BusesLayout` for each row and checks only `checkBusesLayoutSupported`, which is a question and changes nothing. A host goes on to apply the layout, and the other processor tests depend on that step too, since a helper they share gives the processor a mono input through `setBusesLayout`. I therefore apply each layout in the loop after asking about it, and expect the result to agree with `c.supported`.

After that call there are two outcomes to pin down. If the layout is supported, it must be the one in use. If it is refused, the layout that was in use before the call must still be there. Reading `getBusesLayout()` just before applying gives the second case its expected value without any state carried between rows. I compare the complete layouts with `==` inside `EXPECT_TRUE`, because a printed `BusesLayout` would probably be no more than raw bytes in a failure message, and `SCOPED_TRACE` already names the row. The main input channel count is checked as well, since that number is readable when it fails.

The "5.1 in" row shows the difference. At present it only establishes that the answer is false. With the new lines, and mono input in use from earlier in the table, `setBusesLayout` must return false and the main input must still have 1 channel. A processor that switched to six channels, or dropped back to its initial stereo input, would fail there. Sharing one `VelnProcessor` across the rows is useful for this, because the refusals then happen while a layout other than the initial one is in use.

That sharing also leaves one transition out, which is going back to stereo once mono has been in use. I put one more row at the end of the table for it. It repeats a layout that is already accepted, so the rule the table pins does not change, but applying it last makes the processor really switch from one input channel to two.

The preset snapshot needs the same treatment. On a fresh instance `presetState.snapshot` equals the current values, but a snapshot that followed every parameter change would satisfy that check too, and the preset bar's modified mark depends on the two being able to differ. A new test moves the parameters, expects the snapshot to keep its old values and the preset name to stay empty, and then calls `takeSnapshot()` and expects the snapshot to match the current values. The existing fresh-instance test stays as it is.

I considered repeating the fixed properties, such as the tail length, after moving the parameters. I leave that out, because whether the tail may depend on a setting is a design question that would have to be checked in the processor first. The expectations I do include rest on what the program test already claims, on how the class library applies layouts, and on the purpose of the snapshot. The opening comment has to mention the wider scope, since it describes only the answers and the starting state.

@@ -1,6 +1,7 @@
 /*
  * Checks what the processor answers a host before it plays audio: its fixed properties, its single
- * program, the bus layouts it takes and the preset state it starts with. Each test builds its own
+ * program, the bus layouts it takes and the preset state it starts with. It also checks what stays
+ * as it was when a host moves every parameter or is refused a layout. Each test builds its own
  * VelnProcessor, so no test sees another's changes. Whole lists from normalisedValues are
  * compared, so a change to one parameter is enough to fail.
  */
@@ -8,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace testutil;
+
+namespace
+{
+/** Moves every parameter to the end of its range farther from its present value, as a host's
+    automation could, so that none keeps the value it had. */
+void moveEveryParameter (VelnProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Unlike a comparison of the whole lists, fails if even one value is the same in both. */
+void expectEveryValueDiffers (const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NE (a[i], b[i]) << "parameter " << i;
+}
+} // namespace
 
 TEST (Processor, FixedAnswers)
 {
@@ -40,9 +63,12 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), "Default");
     EXPECT_EQ (p.getProgramName (1), "");
-    // Taken before both calls, so a program change that moved a parameter would show in the last
-    // comparison.
+    // The parameters leave their defaults first, so a program change that put the defaults back
+    // would show in the last comparison, as would one that moved a parameter anywhere else.
+    const auto defaults = normalisedValues (p);
+    moveEveryParameter (p);
     const auto before = normalisedValues (p);
+    expectEveryValueDiffers (before, defaults);
     p.setCurrentProgram (0);
     p.changeProgramName (0, "Renamed");
     EXPECT_EQ (p.getProgramName (0), "Default");
@@ -69,6 +95,8 @@
         {"5.1 in", Set::create5point1(), Set::stereo(), false},
         {"5.1 out", Set::stereo(), Set::create5point1(), false},
         {"LCR in", Set::createLCR(), Set::stereo(), false},
+        // Last, so that the processor goes back to stereo after mono has been in use.
+        {"stereo in, after mono", Set::stereo(), Set::stereo(), true},
     };
 
     VelnProcessor p;
@@ -79,6 +107,13 @@
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.supported);
+
+        // Applied as well as asked about: a refused layout leaves the one in use alone.
+        const auto before = p.getBusesLayout();
+        const auto expected = c.supported ? layout : before;
+        EXPECT_EQ (p.setBusesLayout (layout), c.supported);
+        EXPECT_TRUE (p.getBusesLayout() == expected);
+        EXPECT_EQ (p.getMainBusNumInputChannels(), expected.getMainInputChannels());
     }
 }
 
@@ -89,3 +124,17 @@
     // The snapshot already matches the current values, although nothing has been loaded yet.
     EXPECT_EQ (p.presetState.snapshot, normalisedValues (p));
 }
+
+TEST (Processor, PresetSnapshotKeepsItsValuesUntilTakenAgain)
+{
+    VelnProcessor p;
+    const auto fresh = p.presetState.snapshot;
+    moveEveryParameter (p);
+    // A snapshot that followed the parameters could never show a preset as modified.
+    EXPECT_EQ (p.presetState.snapshot, fresh);
+    expectEveryValueDiffers (normalisedValues (p), fresh);
+    EXPECT_TRUE (p.presetState.presetName.isEmpty());
+
+    p.presetState.takeSnapshot();
+    EXPECT_EQ (p.presetState.snapshot, normalisedValues (p));
+}
